The printing tests cannot tell the two axes of a page apart. Their arithmetic cases describe a printer with the same resolution and the same unprintable strip across and down, so a vertical margin computed with the horizontal values still passes. Some sides are hardly checked either: the refusal of absurd margins is tried on the left margin alone, long text may run into the right margin unnoticed, and the stored rectangle is checked only at its left edge in print. The tests should fail when a value from the wrong axis or side is used, with the printing itself unchanged.

The weakness is in the inputs of these tests more than in their comparisons. `pageRect` fetches a single `dpi` and a single `strip` and builds `PrinterMetrics` with each of them twice, so `pixelsX` always equals `pixelsY` and `leftSpace` always equals `topSpace`. `layoutTwips` has the same blind spot, because its printer is fixed at 600 and 600 with strips of 100 and 100.

The first `pageRect` row shows what slips through. With a top margin of 2 cm at 600 dpi the margin is 472.44 pixels, and less the strip of 100 that is 372.44, so the expected Top is 372. If the implementation took `pixelsX` for the vertical margin, or `leftSpace` for the vertical strip, it would still arrive at 372. The row passes for the right formula and for the wrong one.

The cure is a printer whose axes differ. I turn `dpi` and `strip` into `QPoint` columns, x across the page and y down it, and keep the existing rows with equal values, so their expectations stay as they are. `QPoint` already fits `QTest` data, while a column of `PrinterMetrics` would need a metatype declaration for little gain.

For the first new row I keep the same paper and halve the vertical resolution: 600 by 300 dpi, strips of 100 and 50, and a printable area of 4760 by 3407. The 2 cm top margin is now 236.22 pixels, which gives 186 after the strip of 50. With the horizontal resolution it would be 472.44 less 50, so 422, and with the horizontal strip it would be 136. Bottom is 3407 less 177.17 less 50, so 3180. Left and Right remain 491 and 4424.

The mirrored row halves the horizontal resolution instead, and there Left becomes 245 and Right 2212. One lopsided row would catch a plain swap, but the mirrored one also pins the horizontal edges to `pixelsX` with values of their own. A third row keeps 600 dpi on both axes and gives strips of 100 and 60, so that a mistake in the strip is seen apart from one in the resolution. Its Top is 412 and its Bottom is 6400.

These expectations rest on the meaning of the fields. `PrinterMetrics` names a resolution for each axis, a strip at the left edge and a strip at the top edge, and the existing comments subtract the strip for Right and Bottom as well. The fields offer no strip for the right or bottom edge, so Right goes with `leftSpace` and Bottom with `topSpace`.

`layoutTwips` gets the same treatment, with `dpi` and `printable` as columns. At 600 dpi a pixel is 2.4 twips and at 300 dpi it is 4.8. For a Top of 186 at 300 dpi down the page, the right answer is 892.8 cut to 892, while the horizontal factor would give 446. On the printer fixed at 600 dpi today, both axes share the factor 2.4, so such a mistake cannot show.

The fallback to the whole printable area needs the lopsided printer too, because it converts the printable width and height on a path of its own. With 4760 by 3407 pixels at 600 by 300 dpi it must give 11424 by 16353 twips, the same paper as before. I also add a negative edge there: a Left and Top of −1 become −2.4 and −4.8, and cutting towards zero gives −2 and −4. Flooring would give −3 and −5, so the direction of the cut is checked on each axis.

I want the expected twips to be safe from floating-point doubt. Where a product is a whole number, such as 3180 times 4.8, its ratio of pixels to resolution is the same as in the existing 600 dpi row, where 6360 gives 15264. In the mirrored row I use a Left of 246 rather than 245, since 245 times 4.8 is exactly 1176 and a tiny rounding error could cut it to 1175. With 246 the product is 1180.8, which is safely cut to 1180.

`absurdMargin_isRefused` passes 1e12 only as the left margin. The function promises `PrintError` for absurd margins in general, and the right and bottom margins are subtracted, so they overflow in the negative direction, which the left margin never exercises. I make the test data-driven with one row per side and put the absurd value in that position, with the other three margins left at their ordinary values.

The second half of that test, a margin of 30 cm on the same printer, belongs in the same rows. It is more than either dimension of A4 paper, so whichever side carries it, the rectangle has to be empty without an exception. The comment there says that the text then gets the whole printable area, but only `isEmpty` is checked, so I pass the result on to `layoutTwips` and compare it with 11424 by 16353.

In the long text test, words are checked against the top, the bottom and the left margin, while `w.box.right()` is never looked at. I add a bound at the paper width less 1 cm, about 566.9 points, with the same one-point tolerance. This is an upper limit and not the exact end of the lines: a page rectangle with Right at about 4424 pixels ends near 542.9 points from the paper's edge, so correct output has room to spare. A layout that ignored the right margin could run to the printable edge at about 583.2 points, well past the limit.

The stored rectangle is printed with zeros passed as margins, but the PDF check measures only the 5 cm on the left. I add the 2 cm at the top, about 56.7 points. A box's top depends on the ascent of the font, so this test needs the same DejaVu Sans at 12 points that `leftMargin_inThePdf` uses, where the top is already held to 1.5 points. With the platform's default font that tolerance would be a guess.

For the printed fallback, the present row has only the left and right margins meeting. I add one with top and bottom margins of 15 cm each, which together exceed the 29.7 cm of the paper. The text must then begin at the strip, 12 points in from both edges. A check for emptiness that looked only at the width would start it at 2.5 cm from the left instead.

@@ -23,7 +23,8 @@
 
 // 72 points to the inch over 2.54 cm to the inch, about 28.35 points per centimetre.
 constexpr double kPointsPerCm = 72 / 2.54;
-constexpr double kA4HeightPoints = 297 * kPointsPerCm;
+constexpr double kA4WidthPoints = 21 * kPointsPerCm;
+constexpr double kA4HeightPoints = 29.7 * kPointsPerCm;
 
 // Numbered words in one long paragraph and then numbered paragraphs: enough for several pages,
 // with wrapped lines as well as paragraph ends falling on page breaks.
@@ -55,6 +56,7 @@
     void pageRect();
     void layoutTwips_data();
     void layoutTwips();
+    void absurdMargin_isRefused_data();
     void absurdMargin_isRefused();
     void copies_eachAJobHoldingTheWholeDocument_data();
     void copies_eachAJobHoldingTheWholeDocument();
@@ -78,8 +80,9 @@
 
 void TestRichTextPrinting::pageRect_data()
 {
-    QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("strip");
+    // x across the page and y down it, so that a value taken from the wrong axis shows.
+    QTest::addColumn<QPoint>("dpi");
+    QTest::addColumn<QPoint>("strip");
     QTest::addColumn<QSize>("printable");
     QTest::addColumn<QList<double>>("margins"); // left, right, top, bottom in cm
     QTest::addColumn<QList<int>>("expected");   // Left, Top, Right, Bottom
@@ -87,67 +90,123 @@
     // At 600 dpi the 2.5 cm left margin is 590.55 px, and less the 100 px strip that is 490.55, so
     // 491. The 1 cm right margin (236.22 px) and the strip taken from 4760 leave 4423.78, so 4424.
     // Top is 472.44 − 100, giving 372, and bottom is 6814 − 354.33 − 100, giving 6360.
-    QTest::newRow("defaults at 600 dpi") << 600 << 100 << QSize(4760, 6814)
+    QTest::newRow("defaults at 600 dpi") << QPoint(600, 600) << QPoint(100, 100) << QSize(4760, 6814)
                                          << QList<double>{2.5, 1, 2, 1.5} << QList<int>{491, 372, 4424, 6360};
+    // The same paper with half the resolution down the page: Left and Right stay, Top is 236.22 −
+    // 50, giving 186, and Bottom is 3407 − 177.17 − 50, giving 3180.
+    QTest::newRow("300 dpi down the page") << QPoint(600, 300) << QPoint(100, 50) << QSize(4760, 3407)
+                                           << QList<double>{2.5, 1, 2, 1.5}
+                                           << QList<int>{491, 186, 4424, 3180};
+    // Half the resolution across instead: Left is 295.28 − 50, giving 245, and Right is 2380 −
+    // 118.11 − 50, giving 2212.
+    QTest::newRow("300 dpi across the page") << QPoint(300, 600) << QPoint(50, 100) << QSize(2380, 6814)
+                                             << QList<double>{2.5, 1, 2, 1.5}
+                                             << QList<int>{245, 372, 2212, 6360};
+    // Only the strips differ: Top is 472.44 − 60 and Bottom 6814 − 354.33 − 60.
+    QTest::newRow("narrower strip at the top") << QPoint(600, 600) << QPoint(100, 60) << QSize(4760, 6814)
+                                               << QList<double>{2.5, 1, 2, 1.5}
+                                               << QList<int>{491, 412, 4424, 6400};
     // 190.5 and 63.5 pixels: halves go to the even neighbour, also when that is down.
-    QTest::newRow("halves at 254 dpi") << 254 << 0 << QSize(2000, 3000)
+    QTest::newRow("halves at 254 dpi") << QPoint(254, 254) << QPoint(0, 0) << QSize(2000, 3000)
                                        << QList<double>{1.905, 0.635, 0.635, 1.905}
                                        << QList<int>{190, 64, 2000 - 64, 3000 - 190};
     // With zero margins only the strip is taken off: 0 − 100 gives −100 for Left and Top, and 4760
     // − 100 and 6814 − 100 give Right and Bottom. A negative edge is kept as it is.
-    QTest::newRow("margin inside the unprintable strip") << 600 << 100 << QSize(4760, 6814)
+    QTest::newRow("margin inside the unprintable strip") << QPoint(600, 600) << QPoint(100, 100) << QSize(4760, 6814)
                                                           << QList<double>{0, 0, 0, 0}
                                                           << QList<int>{-100, -100, 4660, 6714};
 }
 
 void TestRichTextPrinting::pageRect()
 {
-    QFETCH(int, dpi);
-    QFETCH(int, strip);
+    QFETCH(QPoint, dpi);
+    QFETCH(QPoint, strip);
     QFETCH(QSize, printable);
     QFETCH(QList<double>, margins);
     QFETCH(QList<int>, expected);
-    const PrinterMetrics printer{dpi, dpi, strip, strip, printable.width(), printable.height()};
+    const PrinterMetrics printer{dpi.x(), dpi.y(), strip.x(), strip.y(),
+                                 printable.width(), printable.height()};
     const PageRect r = printing::pageRect(printer, margins[0], margins[1], margins[2], margins[3], rtmCentimetres);
     QCOMPARE((QList<int>{r.Left, r.Top, r.Right, r.Bottom}), expected);
 }
 
 void TestRichTextPrinting::layoutTwips_data()
 {
+    QTest::addColumn<QPoint>("dpi"); // x across the page, y down it
+    QTest::addColumn<QSize>("printable");
     QTest::addColumn<QList<int>>("pageRect");
     QTest::addColumn<QRect>("expected");
     // Twips are 1440 to the inch, 2.4 per pixel at 600 dpi, and the fraction is cut off: 491 gives
     // 1178.4, so 1178; 372 gives 892.8, so 892; 4424 gives 10617.6, so 10617.
-    QTest::newRow("worked example") << QList<int>{491, 372, 4424, 6360}
+    QTest::newRow("worked example") << QPoint(600, 600) << QSize(4760, 6814)
+                                    << QList<int>{491, 372, 4424, 6360}
                                     << QRect(QPoint(1178, 892), QPoint(10617, 15264));
+    // At 300 dpi a pixel is 4.8 twips, on that axis alone: 186 gives 892.8 and 3180 gives 15264.
+    QTest::newRow("300 dpi down the page") << QPoint(600, 300) << QSize(4760, 3407)
+                                           << QList<int>{491, 186, 4424, 3180}
+                                           << QRect(QPoint(1178, 892), QPoint(10617, 15264));
+    // 246 gives 1180.8, so 1180, and 2212 gives 10617.6, so 10617.
+    QTest::newRow("300 dpi across the page") << QPoint(300, 600) << QSize(2380, 6814)
+                                             << QList<int>{246, 372, 2212, 6360}
+                                             << QRect(QPoint(1180, 892), QPoint(10617, 15264));
     // Left 2400 past Right 2360 here, and Top equal to Bottom in the next row, both fall back to
     // the printable area: 4760 × 2.4 = 11424 and 6814 × 2.4 = 16353.6, cut to 16353.
-    QTest::newRow("margins meet: whole printable area") << QList<int>{2400, 372, 2360, 6360}
+    QTest::newRow("margins meet: whole printable area") << QPoint(600, 600) << QSize(4760, 6814)
+                                                        << QList<int>{2400, 372, 2360, 6360}
                                                         << QRect(QPoint(0, 0), QPoint(11424, 16353));
-    QTest::newRow("no height left: whole printable area") << QList<int>{491, 500, 4424, 500}
+    QTest::newRow("no height left: whole printable area") << QPoint(600, 600) << QSize(4760, 6814)
+                                                          << QList<int>{491, 500, 4424, 500}
                                                           << QRect(QPoint(0, 0), QPoint(11424, 16353));
+    // The fallback converts each axis with its own resolution too: 3407 × 4.8 = 16353.6.
+    QTest::newRow("margins meet at 300 dpi down") << QPoint(600, 300) << QSize(4760, 3407)
+                                                  << QList<int>{2400, 186, 2360, 3180}
+                                                  << QRect(QPoint(0, 0), QPoint(11424, 16353));
     // −1 × 2.4 = −2.4 is cut towards zero to −2, not floored to −3.
-    QTest::newRow("negative edge drops towards zero") << QList<int>{-1, -1, 4424, 6360}
+    QTest::newRow("negative edge drops towards zero") << QPoint(600, 600) << QSize(4760, 6814)
+                                                      << QList<int>{-1, -1, 4424, 6360}
                                                       << QRect(QPoint(-2, -2), QPoint(10617, 15264));
+    // Down the page −1 × 4.8 = −4.8 is cut to −4.
+    QTest::newRow("negative edge at 300 dpi down") << QPoint(600, 300) << QSize(4760, 3407)
+                                                   << QList<int>{-1, -1, 4424, 3180}
+                                                   << QRect(QPoint(-2, -4), QPoint(10617, 15264));
 }
 
 void TestRichTextPrinting::layoutTwips()
 {
+    QFETCH(QPoint, dpi);
+    QFETCH(QSize, printable);
     QFETCH(QList<int>, pageRect);
     QFETCH(QRect, expected);
-    const PrinterMetrics printer{600, 600, 100, 100, 4760, 6814};
+    const PrinterMetrics printer{dpi.x(), dpi.y(), 100, 100, printable.width(), printable.height()};
     const QRect twips = printing::layoutTwips({pageRect[0], pageRect[1], pageRect[2], pageRect[3]}, printer);
     QCOMPARE(twips.topLeft(), expected.topLeft());
     QCOMPARE(twips.bottomRight(), expected.bottomRight());
 }
 
+void TestRichTextPrinting::absurdMargin_isRefused_data()
+{
+    QTest::addColumn<int>("side"); // the place of the margin among left, right, top, bottom
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+    QTest::newRow("top") << 2;
+    QTest::newRow("bottom") << 3;
+}
+
 void TestRichTextPrinting::absurdMargin_isRefused()
 {
+    QFETCH(int, side);
     const PrinterMetrics printer{600, 600, 100, 100, 4760, 6814};
+    QList<double> margins{2.5, 1, 2, 1.5};
     // A 1e12 cm margin must throw PrintError instead of yielding a rectangle.
-    QVERIFY_THROWS_EXCEPTION(PrintError, printing::pageRect(printer, 1e12, 1, 2, 1.5, rtmCentimetres));
-    // A margin wider than the paper is no error: the text gets the whole printable area.
-    QVERIFY(printing::pageRect(printer, 30, 1, 2, 1.5, rtmCentimetres).isEmpty());
+    margins[side] = 1e12;
+    QVERIFY_THROWS_EXCEPTION(PrintError, printing::pageRect(printer, margins[0], margins[1], margins[2],
+                                                            margins[3], rtmCentimetres));
+    // A margin larger than the paper (30 cm is more than A4 has either way) is no error: the text
+    // gets the whole printable area.
+    margins[side] = 30;
+    const PageRect r = printing::pageRect(printer, margins[0], margins[1], margins[2], margins[3], rtmCentimetres);
+    QVERIFY(r.isEmpty());
+    QCOMPARE(printing::layoutTwips(r, printer), QRect(QPoint(0, 0), QPoint(11424, 16353)));
 }
 
 void TestRichTextPrinting::copies_eachAJobHoldingTheWholeDocument_data()
@@ -174,6 +233,8 @@
 void TestRichTextPrinting::storedPageRect_servesWithoutUnit()
 {
     QTextEdit edit;
+    // A fixed font, since the top of a word's box depends on the font's ascent.
+    edit.document()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     edit.setPlainText(QStringLiteral("Boller"));
     PdfFiles target(m_dir->path());
     // Zero copies writes no PDF but still stores the computed rectangle on the edit, so the only
@@ -193,6 +254,9 @@
     // the stored margin was used, not the zeros passed.
     QVERIFY2(qAbs(words.first().box.left() - 5 * kPointsPerCm) < 1.5,
              qPrintable(QString::number(words.first().box.left())));
+    // The same for the 2 cm at the top, about 56.7 points.
+    QVERIFY2(qAbs(words.first().box.top() - 2 * kPointsPerCm) < 1.5,
+             qPrintable(QString::number(words.first().box.top())));
 }
 
 void TestRichTextPrinting::longText_everyLineOnceInOrderAndInsideTheArea()
@@ -221,10 +285,14 @@
     // A line cut by a page break would stick out of the area (or show twice).
     const double top = 2 * kPointsPerCm;
     const double bottom = kA4HeightPoints - 1.5 * kPointsPerCm;
+    // A line wrapped too late would run into the right margin.
+    const double left = 2.5 * kPointsPerCm;
+    const double right = kA4WidthPoints - 1 * kPointsPerCm;
     for (const pdftools::Word &w : words) {
         QVERIFY2(w.box.top() >= top - 1 && w.box.bottom() <= bottom + 1,
                  qPrintable(QStringLiteral("%1 at %2..%3 on page %4").arg(w.text).arg(w.box.top()).arg(w.box.bottom()).arg(w.page)));
-        QVERIFY2(w.box.left() >= 2.5 * kPointsPerCm - 1, qPrintable(w.text));
+        QVERIFY2(w.box.left() >= left - 1 && w.box.right() <= right + 1,
+                 qPrintable(QStringLiteral("%1 across %2..%3 on page %4").arg(w.text).arg(w.box.left()).arg(w.box.right()).arg(w.page)));
     }
     // The last word must be on the last page, so no blank page trails the text.
     QCOMPARE(words.last().page, pages);
@@ -244,6 +312,9 @@
     // Left and right margins that take the whole width leave an empty page rectangle: the text
     // takes the whole printable area, beginning at the unprintable strip (100 px = 12 pt).
     QTest::newRow("margins meet") << QList<double>{11, 11, 2, 1.5} << int(rtmCentimetres) << 12.0 << 12.0;
+    // Top and bottom margins of 15 cm each take more than the 29.7 cm of the paper: the same.
+    QTest::newRow("top and bottom margins meet") << QList<double>{2.5, 1, 15, 15} << int(rtmCentimetres)
+                                                 << 12.0 << 12.0;
 }
 
 void TestRichTextPrinting::leftMargin_inThePdf()
